In the table part of the layout dump, a grid position that holds no cell and lies under no merged cell is skipped just like one that a merged cell covers, so a broken grid goes unnoticed. Such a hole should be reported in the dump. Output for intact tables must stay as it is.

DumpTable asks GetCells for each row and column, and when the answer is null it moves on without writing anything. That is right for a position inside a merged cell's rectangle, because the covering cell already prints its span. The table model's rule is that every position is covered by exactly one cell, so a null that no span reaches means the grid is damaged. The present check treats both cases alike, and a reader could find the hole only by working out the spans by hand.

Take a 2x2 table with single cells at 0,0, 0,1 and 1,0 and null at 1,1. Today the dump has three cell lines and no mention of 1,1. With the change it also has the line "cell 1,1 missing" at that place in the row-major order. If instead the cell at 0,0 has ColSpan 2 and position 0,1 is null, the test for column 1 is 0 + 2 > 1 and the test for row 0 is 0 + 1 > 0. The position therefore counts as covered and still gives no line.

I decide coverage from the spans that the dump itself prints, using the same GetCells, RowSpan and ColSpan calls. The rows class has a GetMainCell look-up that answers null on a broken grid, but a small independent check suits a test dump better, since it does not rely on the table's own covering-cell look-up. A covering cell stands at the top-left of its rectangle, so it is enough to search rows 0 to Row and columns 0 to Col. The search runs for null positions only, and test tables are probably small, so the repeated scan does not matter.

Many layout tests compare the whole dump as a string, so the text for an intact grid must not move, and it does not: the new line appears only when no span reaches the position. A test should pin down a merged cell spanning both rows and columns, whose covered positions stay silent, and a grid with one cell taken out, which gives exactly one "missing" line. A null just outside a span, such as 1,1 below a cell at 0,0 with ColSpan 2 and RowSpan 1, is worth including because it checks the row bound.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// Whether the span of a cell covers the grid position (Row, Col). A cell stands at the top-left
+// of the area it covers, so only the positions up to (Row, Col) are searched.
+bool IsCovered(TRVTableItemInfo* T, Integer Row, Integer Col) {
+    for (Integer r = 0; r <= Row; ++r)
+        for (Integer c = 0; c <= Col; ++c) {
+            TRVTableCellData* cell = T->GetCells(r, c);
+            if (cell && r + cell->RowSpan() > Row && c + cell->ColSpan() > Col) return true;
+        }
+    return false;
+}
+
 // The layout of a table below its draw item: its size, the column and row starts with their
 // widths and heights, then every cell's rectangle (relative to the table) with the cell's own
 // draw items below it.
@@ -46,8 +57,13 @@
     for (Integer r = 0; r < T->RowCount(); ++r)
         for (Integer c = 0; c < T->ColCount(); ++c) {
             TRVTableCellData* cell = T->GetCells(r, c);
-            // A grid position without a cell of its own gives no output line.
-            if (!cell) continue;
+            // A position under a merged cell gives no output line; one that no cell covers is a
+            // hole in the grid and is reported.
+            if (!cell) {
+                if (!IsCovered(T, r, c))
+                    out += "cell " + std::to_string(r) + "," + std::to_string(c) + " missing\n";
+                continue;
+            }
             out += "cell " + std::to_string(r) + "," + std::to_string(c) + " (" + RVTestNum(cell->Left()) + "," +
                    RVTestNum(cell->Top()) + " " + RVTestNum(cell->Width()) + "x" + RVTestNum(cell->Height()) + ")";
             if (cell->RowSpan() > 1 || cell->ColSpan() > 1)
